The read-me window shows its text with nothing but an Ok button, so in a long read-me the reader has to scroll and scan by eye to find a word or a version number. Please add a way to search the text inside that window. Matching should ignore letter case, follow along as the reader types, and step to the next match, starting over from the top after the last one. Text that does not occur should be reported in the window. Ctrl+F should lead to the search. Pressing Enter straight after the window opens must still close it, as it does today.

The bottom strip of the read-me window currently holds one control, the Ok button, which is the default button, takes the focus and is connected to `QDialog::accept`. Nothing in this part of the window lets the reader look for a word. On a 1920x1080 screen the text box is 1511x784, and a read-me that is longer than that can only be searched by scrolling. The callers in the retrieval code pass in text of whatever length the download has, so a long read-me is an ordinary case.

I put the search in the window itself, in the free space beside Ok, and not in a second dialog. The row at `h - 56` has empty space on both sides of the 68-pixel button, so neither the text box nor Ok has to move. The caller still receives a plain `QDialog` from `createReadMeWindow` with the same signature. Everything new is a child object of that dialog and is wired up inside the function, so no new class is needed.

The matching goes into a small helper in the anonymous namespace, `selectMatch`, because typing and stepping need the same search and differ only in where it starts. It asks `QTextDocument::find` for a match from a given position and, if there is none, searches once more from the top. That call ignores letter case unless told otherwise. `setTextCursor` then selects the match and brings it into view. I use `QTextDocument::find` and not `QPlainTextEdit::find`, because the latter always continues after the current selection, which is wrong while the reader is still typing.

The start position matters. While the reader types, the search starts at `selectionStart`, so a match stays selected as long as the longer text still fits it. Find Next starts at `selectionEnd`, so it moves past the current match. Take the text "alpha", "Beta", "beta" on three lines. Typing "b" selects the letter at position 6, and completing "beta" extends the selection over the whole word there. Find Next then selects the word at position 11, and another Find Next finds nothing from position 15 onwards and returns to position 6. In the present window there is no field to type into, so the reader has to spot both words by eye.

Enter needs care, because Ok is the default button. `QLineEdit` lets Enter travel on to the dialog, and the dialog clicks its default button, so a reader who types a word and presses Enter would close the window. I therefore make Find Next the default while the field holds text, and give the role back to Ok when the field is emptied. Ok still has the focus when the window opens, so pressing Enter straight away closes it just as it does now.

Text that does not occur has to be visible as such. With "betas" in the same example, `selectMatch` returns false and leaves the selection where it was. The label to the right of Ok then reads "Not found", and Find Next is disabled. A disabled default button swallows Enter in `QDialog`, so the window does not close by surprise in that state either. An empty field also disables Find Next, but it shows no message, because nothing has been asked for yet.

Find Next can ignore the helper's result. The button is enabled only after the current text has been found, and the text in the box probably never changes once the window is built, so the search that starts over from the top always succeeds. If the reader clicks somewhere else in the text in between, the next search simply continues from that point.

The geometry must also hold on small screens. The field is 240 pixels wide at most, and otherwise `w / 2 - 146`, which keeps Find Next at least 16 pixels away from Ok. At a width of 800 the field gets its full 240 pixels. At a width of 512 it shrinks to 110, Find Next spans x 126 to 206, and Ok begins at 222. The label ends at `w - 15`, which for the 1536-pixel window is the right edge of the 1511-pixel text box that starts at x 10.

Ctrl+F is a `QShortcut` on the window, using the platform's standard Find key, which is Cmd+F on macOS. It focuses the field and selects its content, so a new word replaces the old one. I create the new controls after Ok, so the existing controls keep their place ahead of them in the tab order. The comment above the function gains the position of the search controls and the rule for Enter.

A test can find the controls by `objectName`, set the field's text and check the selection in the text box. It should pin down the match that ignores letter case, the match that stays put while the text grows, and the step from the last match back to the first. It should also check that Enter with text in the field leaves the dialog open, that "Not found" appears and disappears, and that Enter with an empty field still accepts the dialog.

@@ -15,10 +15,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +39,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Selects the first occurrence of `text` at or after position `from` and scrolls to it. When there
+// is none, the search starts over from the top. Letter case is ignored. Returns false, and leaves
+// the selection alone, when `text` is empty or does not occur.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, int from) {
+    if (text.isEmpty())
+        return false;
+    const QTextDocument* document = memo->document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -156,7 +176,9 @@
 
 // The caller owns the returned window. For example, a 1920x1080 screen gives 1536x864. The text
 // box then fills 1511x784, and Ok, 68 wide, sits centred at x 734, y 808. Without a screen the
-// size is 800x600.
+// size is 800x600. The search field is left of Ok, at most 240 wide, with Find Next beside it; the
+// space right of Ok says when the text is not found. Enter means Ok until something is typed in
+// the search field, and Find Next from then on until the field is empty again.
 std::unique_ptr<QDialog> createReadMeWindow(const QString& text, const QFont& font) {
     auto window = std::make_unique<QDialog>(nullptr, kNoTitleButtons);
     window->setObjectName(QStringLiteral("ReadMeWindow"));
@@ -185,6 +207,39 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, window.get(), &QDialog::accept);
     ok->setFocus();
+
+    // On a narrow window the field shrinks, so that Find Next stays clear of Ok.
+    const int findWidth = std::min(240, w / 2 - 146);
+    auto* edtFind = new QLineEdit(window.get());
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setGeometry(10, h - 56, findWidth, 22);
+    edtFind->setPlaceholderText(QCoreApplication::translate("TWebFileInfo", "Find text"));
+    auto* btnFindNext =
+        new QPushButton(QCoreApplication::translate("TWebFileInfo", "&Find Next"), window.get());
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setGeometry(findWidth + 16, h - 56, 80, 22);
+    btnFindNext->setEnabled(false);
+    auto* lblFind =
+        fixedLabel(window.get(), "lblFind", QRect(w / 2 + 50, h - 56, w / 2 - 65, 22));
+
+    // Typing searches from the start of the current match, so it stays selected while it still fits.
+    QObject::connect(edtFind, &QLineEdit::textChanged, memo,
+                     [memo, ok, btnFindNext, lblFind](const QString& wanted) {
+        const bool found = selectMatch(memo, wanted, memo->textCursor().selectionStart());
+        btnFindNext->setEnabled(found);
+        (wanted.isEmpty() ? ok : btnFindNext)->setDefault(true);
+        lblFind->setText(found || wanted.isEmpty()
+                             ? QString()
+                             : QCoreApplication::translate("TWebFileInfo", "Not found"));
+    });
+    QObject::connect(btnFindNext, &QPushButton::clicked, memo, [memo, edtFind] {
+        selectMatch(memo, edtFind->text(), memo->textCursor().selectionEnd());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window.get());
+    QObject::connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     centreOnScreen(window.get());
     return window;
 }
